The tests for choosing the visible range by time barely touch what the program does with ordinary recordings. A recording whose time stamps never decrease may be searched by bisection, but the range selection tests run it with the scan. The table test also ignores whether the selection reports a change.

Please have selections on ascending time axes checked with both searches, including axes with repeated times and gaps. Also pin the reported change, selecting the same range again, narrow ranges at either end of the recording, and reversed or out-of-range field texts. Existing checks must stay.

The table test builds a recording with Prepare, takes t0 from the first sample, calls SelectTimeRange and compares ViewFrom and ViewTo. Nothing between Prepare and that call touches TimeAxisAscending. The flag defaults to false in TRecording, and SelectTimeRange is documented to bisect only when it is set. Prepare ends by writing the view, so I take it that these cases all go through the scan.

That is the wrong way round for real use. The loader sets the flag whenever the time stamps never decrease, which is the normal state of a recording. The clock test sets the flag to false explicitly, and rightly so, because its axis runs backwards once. What is missing is the counterpart, a selection with the flag set to true. If SelectTimeRange passed its arguments wrongly on the bisecting side, none of the selections in these tests would notice.

The second gap is the return value. The documented contract is that SelectTimeRange returns whether the range changed. The table loop throws that result away, and so does the clock test. The field text test expects true once and the empty recording expects false, but a recording with samples whose view already matches the request is not checked. A function that returned true for any recording with samples would pass.

I want to close both gaps in one place instead of repeating four or five expectations at each call. A helper, ExpectSelects, takes the recording, the two ends and the expected view. It remembers the view the recording has on entry, then runs once with the flag false and once with it true, restoring that view before each run. Without that restoration the second run would begin at the result of the first, and its return value would mean something else.

The expected return value need not be a parameter. It follows from the view on entry and the expected view: true when either end differs, false when both are equal. After checking the view, the helper makes the same selection again and expects false with the view still in place. This also matters for widened ranges, where the view is not the pair of samples nearest to the typed times, so a comparison made before the widening would wrongly report a change.

SelectTimeRange has one overload for times and one for field texts, and both deserve this treatment. I make the helper a template on the type of the two ends, so that ordinary overload resolution picks the right function. A Boolean column in the case table would be an alternative, but it would double the rows and do nothing for the field text test. Setting the flag inside Prepare would merely swap which search is neglected.

The row for 100.4 to 700.6 seconds on 1000 samples shows the difference. Today it is run once, the view is compared with 100 and 701, and the result is dropped. With the helper, the view starts at 1 and 2, each search has to return true and reach 100 and 701, and the repeated call has to return false. A SCOPED_TRACE saying "scanned" or "bisected" tells which search a failure belongs to.

New rows extend the narrow cases using the rule that the existing rows already fix, fifty samples either side of the later end, cut to the recording. For 995 to 998 seconds on 1000 samples, the later end is sample 998, so the window would be 948 to 1048 and is cut to 948 to 999. The pair 503 and 500, typed in reverse, has to give 453 to 553, the same as in the forward order. One time typed twice at 500 gives 450 to 550.

Times wholly outside the recording go to the nearest end first and are widened afterwards. Twenty and ten seconds before the start both map to sample 0, which gives 0 to 50. Two times after the end both map to sample 999, which gives 949 to 999. A recording with one sample can only show 0 to 0. I leave out ranges that are exactly at the widening threshold, because the header's wording does not settle which side of the comparison they fall on.

Evenly spaced samples are kind to a bisection, so I also want a test on irregular axes with runs of equal times. It generates 400 times with a fixed seed, each advancing by zero to four seconds. The expected samples come from NearestSampleScan, which compares every sample and is therefore the natural reference. One pair of times lies far apart and must select exactly the scanned samples, in both orders. Another pair lies three seconds apart and must give the window of fifty samples either side of the later one.

The random positions need some care so that the expectations stay simple. The start is taken near samples 100 to 149 and the far end near samples 300 to 399, so the wide pair should be well over 100 samples apart and the narrow window should not reach either end of the axis. Long runs of equal times could in theory disturb that, so two assertions state the assumption before any selection is judged. If the generator were altered later, the test would fail at the assumption and not with a puzzling view.

For the field texts, the existing selection from 14:01:40 to 14:15:00 keeps its expectation of 100 to 900 and goes through the helper. I add texts that lie before and after the recording, which must show samples 0 to 999, and the original pair in reverse, which must return to 100 and 900. Then the texts that the dialog would itself offer, from TimeRangeOfView and FormatMaskDateTime, are confirmed unchanged. That must leave 100 to 900 and report no change, and it leaves the view where the invalid field cases expect it.

The empty recording gets its own loop over both flag values, because a bisection on an empty axis is a classic way to go wrong. The helper would not fit there: it could check the view, but CanSelectTimeRange belongs beside it and a fresh recording per run is clearer. The same four expectations remain: the dialog is not offered, nothing changes, and the view stays at 0 and -1. I also expect CanSelectTimeRange to be true for the recording with samples, so that the false answer has a counterpart.

The clock test must not use the helper, since setting the flag on that axis would claim something untrue. It instead checks the returned values directly. Selecting 450 to 880 seconds from the full view returns true and gives 450 and 1180, and the same times in reverse return false and keep them. A range from 350 to 550 seconds has both ends in the span that was logged twice, so the earliest samples, 350 and 550, must win over 650 and 850. All of this rests on the documented behaviour of SelectTimeRange, so I expect it to hold without any change to the program itself.

@@ -24,6 +24,28 @@
     for (int i = 0; i < n; ++i) rec.TimeAxis[std::size_t(i)] = At(2012, 3, 5, 14, 0, 0) + i * kSecond;
     rec.ViewFrom = from;
     rec.ViewTo = to;
+}
+
+// Selects from..to (times or field texts) on an ascending axis with each of the two searches,
+// the scan and the bisection, both starting from the view rec has now. Checks the view, what is
+// returned, and that the same selection once more changes nothing.
+template <typename T>
+void ExpectSelects(TRecording& rec, const T& from, const T& to, int expFrom, int expTo) {
+    const int oldFrom = rec.ViewFrom;
+    const int oldTo = rec.ViewTo;
+    const bool moves = oldFrom != expFrom || oldTo != expTo;
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "bisected" : "scanned");
+        rec.TimeAxisAscending = ascending;
+        rec.ViewFrom = oldFrom;
+        rec.ViewTo = oldTo;
+        EXPECT_EQ(SelectTimeRange(rec, from, to), moves);
+        EXPECT_EQ(rec.ViewFrom, expFrom);
+        EXPECT_EQ(rec.ViewTo, expTo);
+        EXPECT_FALSE(SelectTimeRange(rec, from, to)) << "the same selection again";
+        EXPECT_EQ(rec.ViewFrom, expFrom);
+        EXPECT_EQ(rec.ViewTo, expTo);
+    }
 }
 
 }  // namespace
@@ -85,6 +107,34 @@
     EXPECT_EQ(NearestSample(DoubleVec{}, 3.0, 5), 5);
 }
 
+// An axis with runs of equal times and irregular gaps: the view follows the samples the scan
+// finds, whichever search the recording allows.
+TEST(TimeRange, SelectionIsTheSameWithBothSearches) {
+    std::mt19937 gen(54321);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        TRecording rec;
+        Prepare(rec, 400, 1, 2);
+        double t = rec.TimeAxis[0];
+        for (double& v : rec.TimeAxis) {
+            if (gen() % 3 != 0) t += (gen() % 5) * kSecond;
+            v = t;
+        }
+        const double from = rec.TimeAxis[100 + gen() % 50] + 0.5 * kSecond;
+        const double soon = from + 3 * kSecond;
+        const double to = rec.TimeAxis[300 + gen() % 100] - 0.3 * kSecond;
+        const int first = NearestSampleScan(rec.TimeAxis, from, -1);
+        const int next = NearestSampleScan(rec.TimeAxis, soon, -1);
+        const int last = NearestSampleScan(rec.TimeAxis, to, -1);
+        ASSERT_LT(next, first + 50) << "narrow enough to be widened";
+        ASSERT_GT(last, first + 100) << "wide enough to be kept";
+
+        ExpectSelects(rec, from, to, first, last);
+        ExpectSelects(rec, from, soon, next - 50, next + 50);
+        ExpectSelects(rec, to, from, first, last);
+    }
+}
+
 TEST(TimeRange, SelectTimeRange) {
     struct Case {
         const char* name;
@@ -100,15 +150,19 @@
         {"a few seconds apart", 1000, 500, 503, 453, 553},
         {"a few seconds apart near the start", 1000, 2, 5, 0, 55},
         {"wide enough", 1000, 100.4, 700.6, 100, 701},
+        {"reversed and a few seconds apart", 1000, 503, 500, 453, 553},
+        {"a few seconds apart near the end", 1000, 995, 998, 948, 999},
+        {"one time typed twice", 1000, 500, 500, 450, 550},
+        {"both before the recording", 1000, -20, -10, 0, 50},
+        {"both after the recording", 1000, 2000, 3000, 949, 999},
+        {"a single sample", 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecording rec;
         Prepare(rec, c.samples, 1, 2);
         const double t0 = rec.TimeAxis[0];
-        SelectTimeRange(rec, t0 + c.from * kSecond, t0 + c.to * kSecond);
-        EXPECT_EQ(rec.ViewFrom, c.expFrom);
-        EXPECT_EQ(rec.ViewTo, c.expTo);
+        ExpectSelects(rec, t0 + c.from * kSecond, t0 + c.to * kSecond, c.expFrom, c.expTo);
     }
 }
 
@@ -120,9 +174,16 @@
     EXPECT_EQ(FormatMaskDateTime(from), QStringLiteral("2012-03-05 14:00:10"));
     EXPECT_EQ(FormatMaskDateTime(to), QStringLiteral("2012-03-05 14:00:20"));
 
-    EXPECT_TRUE(SelectTimeRange(rec, QStringLiteral("2012-03-05 14:01:40"), QStringLiteral("2012-03-05 14:15:00")));
-    EXPECT_EQ(rec.ViewFrom, 100);
-    EXPECT_EQ(rec.ViewTo, 900);
+    EXPECT_TRUE(CanSelectTimeRange(rec));
+    ExpectSelects(rec, QStringLiteral("2012-03-05 14:01:40"), QStringLiteral("2012-03-05 14:15:00"), 100, 900);
+    // before and after the recording: all of it
+    ExpectSelects(rec, QStringLiteral("2012-03-04 23:59:59"), QStringLiteral("2012-03-06 00:00:00"), 0, 999);
+    // the later time in the first field
+    ExpectSelects(rec, QStringLiteral("2012-03-05 14:15:00"), QStringLiteral("2012-03-05 14:01:40"), 100, 900);
+
+    // confirming the texts the dialog starts with leaves the view where it is
+    TimeRangeOfView(rec, from, to);
+    ExpectSelects(rec, FormatMaskDateTime(from), FormatMaskDateTime(to), 100, 900);
 
     // one invalid field changes nothing, not even the valid start
     struct Bad {
@@ -147,11 +208,15 @@
         EXPECT_EQ(rec.ViewTo, 900);
     }
 
-    TRecording empty;
-    EXPECT_FALSE(CanSelectTimeRange(empty));
-    EXPECT_FALSE(SelectTimeRange(empty, 40000.0, 40001.0));
-    EXPECT_EQ(empty.ViewFrom, 0);
-    EXPECT_EQ(empty.ViewTo, -1);
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "empty, bisected" : "empty, scanned");
+        TRecording empty;
+        empty.TimeAxisAscending = ascending;
+        EXPECT_FALSE(CanSelectTimeRange(empty));
+        EXPECT_FALSE(SelectTimeRange(empty, 40000.0, 40001.0));
+        EXPECT_EQ(empty.ViewFrom, 0);
+        EXPECT_EQ(empty.ViewTo, -1);
+    }
 }
 
 // A clock set back during logging: 0...599 s, then 300...899 s. Bisection would land in the
@@ -163,9 +228,16 @@
     rec.ViewFrom = 0;
     rec.ViewTo = 1199;
     rec.TimeAxisAscending = false;  // as the loader notes it for this axis
-    SelectTimeRange(rec, t0 + 450 * kSecond, t0 + 880 * kSecond);
+    EXPECT_TRUE(SelectTimeRange(rec, t0 + 450 * kSecond, t0 + 880 * kSecond));
     EXPECT_EQ(rec.ViewFrom, 450);
     EXPECT_EQ(rec.ViewTo, 1180);
+    EXPECT_FALSE(SelectTimeRange(rec, t0 + 880 * kSecond, t0 + 450 * kSecond)) << "the same range in reverse";
+    EXPECT_EQ(rec.ViewFrom, 450);
+    EXPECT_EQ(rec.ViewTo, 1180);
+    // both ends in the span logged twice: the first run
+    EXPECT_TRUE(SelectTimeRange(rec, t0 + 350 * kSecond, t0 + 550 * kSecond));
+    EXPECT_EQ(rec.ViewFrom, 350);
+    EXPECT_EQ(rec.ViewTo, 550);
     EXPECT_EQ(NearestSampleScan(rec.TimeAxis, t0 + 450 * kSecond, -1), 450);
     EXPECT_EQ(NearestSampleScan({}, t0, -1), -1);
 }
